When a pass other than the final one comes up short because a read failed, FingerprintVisitor counts the bytes of later passes at positions too low, so the fingerprint describes a splice of the file. Later bytes should count at their own file positions. Fully read files must keep their fingerprint.

FingerprintVisitor hands builder_ the bytes of each pass in order, and the builder derives every byte's position from how many bytes it has already taken. Visit calls AddUpTo and then sets added_ back to 0, without checking that the pass delivered all of pass.chunk. A pass may hold fewer bytes, because ReadAt also returns a short count when a read fails. If the next pass can be read again, its bytes follow directly after the gap and are weighed as if they stood earlier in the file. That matters because a journaled operation later updates the fingerprint with Forward and Back, which take each change at its real file position.

Suppose the chunk is 8 bytes, the first pass yields only 5, and the second pass starts at position 8. Today the builder has taken 5 bytes when the second pass arrives, so the byte at file position 8 is counted at position 5. If 3 zero bytes are counted for the missing ones, the same byte is counted at position 8. When the first pass yields all 8 bytes, added_ already equals pass.chunk after AddUpTo, so no zeros are added and the value is the same as now.

I could instead return false from Visit after a short pass. However, ReadPasses stops once no visitor wants more and returns true only when every pass was read, so that could change what its callers get. Counting zeros keeps the return value and matches how the fingerprint already pads its last word. A zero adds nothing to the sum, so it only moves the position forward. The result is still not the fingerprint of the complete file unless the missing bytes were zeros, and detecting the failed read remains the caller's job.

The filling belongs in Visit, because in Arrived a part shorter than the chunk is normal. It starts at added_, so bytes taken during Arrived are not counted twice. The final pass needs no filling, since nothing follows it. A test should give the visitor a short pass followed by a full one and compare Finish with the fingerprint of the same bytes with zeros in the gap. A second case should have a gap longer than 1024 bytes, so that the zeros are added in several steps.

@@ -3,7 +3,8 @@
  * the same key tables so that both give the same value. FingerprintBuilder packs bytes into
  * little-endian words and sums each block's keyed words exactly. It folds each finished block into
  * a running sum modulo 2^61 - 1, and Finish pads the tail on a copy. FingerprintVisitor feeds the
- * builder each pass's own bytes as the pieces arrive.
+ * builder each pass's own bytes as the pieces arrive, and zeros in place of those that a short
+ * read left out before a later pass.
  */
 #include "journal/video_fingerprint.h"
 
@@ -192,6 +193,17 @@
 
 bool FingerprintVisitor::Visit(const mpeg::Pass& pass) {
   AddUpTo(pass);
+  // The next pass starts a whole chunk further on, however much of this one was read. The builder
+  // counts positions by the bytes it is given, so missing bytes are given as zeros, which add
+  // nothing to the sum. After the final pass there is nothing left to keep in place.
+  if (!pass.is_final) {
+    static constexpr std::array<uint8_t, kBlockSize> kZeros{};
+    while (added_ < pass.chunk) {
+      const size_t missing = std::min<size_t>(kZeros.size(), pass.chunk - added_);
+      builder_.Add({kZeros.data(), missing});
+      added_ += missing;
+    }
+  }
   // Resets for the next pass, whose Arrived calls come before its Visit.
   added_ = 0;
   return true;
